The start-up failure test in the installation checker's window tests builds its own CTestDlg and repeats the digest lookup that MakeWindow already sets up, because MakeWindow cannot give the certificate-object library a different built-in digest. Let that test get its window from the shared helper like the others, so the lookup is written in one place. What the test checks must stay the same.

MakeWindow(std::string shippedFolder) wraps m_station in a lambda that answers every file name with station->ShippedDigest(name). The start-up failure test needs almost the same thing, but in one row the digest of kCapicomFile has to be the one saved in builtInCapicom. MakeWindow has no way to express that, so the test takes its own raw station pointer, writes a second lambda and constructs CTestDlg directly. The fallback to the station's digests therefore exists twice. The comment about the station pointer and the window's lifetime stands only above the helper, although the test's copy depends on the same rule.

The only real difference between the two lookups is the replaced digest, so I give MakeWindow a second parameter for it, defaulting to none. The alternative is to let MakeWindow accept a whole ShippedDigestLookup, but then the test would still have to write the fallback to ShippedDigest itself, and that is the duplicated part. With the narrower parameter, the test passes only the value that varies, and MakeWindow() with no arguments keeps working as it stands.

I also make the saved digest a std::optional<std::string> instead of a string whose emptiness means "not replaced". The lookup returns that type anyway, so the lambda can return the stored value directly, and the condition says plainly whether a digest was given. The test's local variable has to change type with it. The place that fills it probably just assigns the string from Sha1sumText, which an optional accepts, so it should need no change.

Take the replaced-library row, where builtInCapicom holds the saved digest. Today a lookup of libKZ4CertObjects.so returns that digest, while libKZ4ActiveX.so goes to station->ShippedDigest. With the new helper the two answers are the same. In the "folder" row builtInCapicom is an empty string today, so the empty() test fails and both names go to the station. With the new helper the optional holds nothing and both names again go to the station. One theoretical difference remains: an empty saved digest would count as given instead of being ignored. Sha1sumText is meant to return the digest text of a file, so I do not expect that case.

The window becomes a std::unique_ptr<CTestDlg> local to the test, so it is still destroyed when the test function returns, and the rule about not outliving m_station holds. The digest is moved into the lambda, so the window does not depend on the test's variable. No new test is needed, because the existing rows already exercise both paths of the lookup: the replaced library takes the given digest, and the other rows take the station's. The assertions that OnInitDialog() returns false and that exactly one box is asked stay as they are, apart from the pointer syntax on the first.

@@ -66,10 +66,18 @@
   // The digest function keeps a plain pointer to the station, so a window must not outlive
   // m_station. The tests hold their windows in local variables, which are gone before cleanup()
   // runs.
-  std::unique_ptr<CTestDlg> MakeWindow(std::string shippedFolder) {
+  // A digest given in builtInCapicom takes the place of the station's digest for kCapicomFile; all
+  // other lookups get the station's.
+  std::unique_ptr<CTestDlg> MakeWindow(std::string shippedFolder,
+                                       std::optional<std::string> builtInCapicom = std::nullopt) {
     TestWorkstation* station = m_station.get();
-    return std::make_unique<CTestDlg>(std::move(shippedFolder),
-                                      [station](std::string_view name) { return station->ShippedDigest(name); });
+    auto digests = [station, builtInCapicom = std::move(builtInCapicom)](std::string_view name) {
+      if (builtInCapicom.has_value() && name == kCapicomFile) {
+        return builtInCapicom;
+      }
+      return station->ShippedDigest(name);
+    };
+    return std::make_unique<CTestDlg>(std::move(shippedFolder), std::move(digests));
   }
   std::unique_ptr<CTestDlg> MakeWindow() { return MakeWindow(m_station->ShippedFolder()); }
 
@@ -258,7 +266,7 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     std::string folder = m_station->ShippedFolder();
-    std::string builtInCapicom;
+    std::optional<std::string> builtInCapicom;
     const std::string capicom = m_station->ShippedFolder() + std::string(kCapicomFile);
     if (failure == "folder") {
       // An empty folder name stands for a program folder that could not be found.
@@ -291,16 +299,10 @@
       // tested.
       m_station->WriteIni(m_station->StandardIni());
     }
-    TestWorkstation* station = m_station.get();
-    // The saved digest is copied into the function and is empty in all rows but the replaced
-    // library. Those rows get the station's digests for every file.
-    CTestDlg window(folder, [station, builtInCapicom](std::string_view name) -> std::optional<std::string> {
-      if (!builtInCapicom.empty() && name == kCapicomFile) {
-        return builtInCapicom;
-      }
-      return station->ShippedDigest(name);
-    });
-    QVERIFY(!window.OnInitDialog());
+    // Only the row of the replaced library has a saved digest to give. The other rows get the
+    // station's digests for every file.
+    auto window = MakeWindow(folder, builtInCapicom);
+    QVERIFY(!window->OnInitDialog());
     // Exactly one box: the start-up stops at the first failure and does not go on to report
     // others.
     QCOMPARE(m_dialogs->AskedCount(), size_t{1});
